When an input file opens well but cannot be read further part way through, writing its sound lets the sound library's bare error through. The interface promises an `InputError`, and the reason given names neither the file nor the place. I want such a failure reported as an `InputError` that names the quoted `--input` path, the whole second reading had reached, and the cause. The input sound and the reference coder's tone also repeat the same block-by-block playing, so please have them share it. Sounds that are written successfully today must keep their values.

`WriteInputSound` opens the file through `OpenInput`, keeps a reference to the `sound::TSoundFile`, and calls `input.Take(taken)` inside the function that fills each block. Nothing around that call handles an exception. Whatever `Take` throws therefore goes straight through `WriteSoundSamples` to the caller.

The interface of `WriteInputSound` says it throws `InputError` if the file cannot be read. `OpenInput` keeps that promise for opening, but a compressed or damaged file can open and then fail later. `TSoundFile` documents that `Read` throws `TSoundFileError` when the file cannot be read further, and `Take` probably passes that on, since it hands out the same samples. The two error classes are unrelated except through `std::runtime_error`, so a handler for `InputError` does not catch the other one.

The text is a problem as well as the type. `TSoundFileError` is documented to carry a phrase without the file's name, for the caller to put after the name it shows. Here no one adds the name, so even a general handler could print only the bare phrase. On a long recording it would also help to know roughly where reading stopped.

The natural place to translate the error is where the file is read. I could put a `try` around the whole `WriteSoundSamples` call in `WriteInputSound`, but by then the position at which the failing block began is lost unless it is carried out separately. A small `InputSource` that owns the opened file can note `Position()` before each `Take`, and build the message from that, the path and the cause.

`InputSource` fits an interface the program already has: `analysis::TSampleSource`, whose one required operation is `Take`. That leads to the second half of the work. `WriteReferenceToneSound` and `WriteInputSound` are the same loop with different suppliers of unit samples: both take the leading part of `units`, fill it, and call `PlaySamples` with a gain, a coding function and a content. The tone writer simply has its sine loop inline where the other calls `input.Take`.

So I make the tone a source too. `ToneSource` owns the `TSineMemory` and the clock, and its `Take` holds the sine loop that sits inside the lambda today. `WriteSourceSound` then does the playing for either source. With the two suppliers separated, the level, coder and content are chosen in one place, and a later change to how a source is played cannot reach one sound and miss the other.

I considered sending the tone of the ordinary coding modes through `ToneSource` as well, which would leave a single path for everything. I decide against it. The interface says that this sound is what the listening stream plays, each value the stream's own, and using `TToneStream` itself is the most direct way to keep that true. Only the expression for its length changes form, because `ToneSamples` now serves both tone paths.

The coding function needs a little care. The tone path today receives the reference coder as an argument, while the input path uses `ReferenceCoder.value_or(CoderOf(Mode))`. `CodeOf` uses the second form for both. `WriteToneSound` reaches `ToneSource` only when `ReferenceCoder` is set, so `value_or` yields exactly that coder and the mode plays no part. `ContentOf` already serves both paths and stays as it is.

For a concrete failure, suppose `talk.flac` is read from its beginning and the block starting at sample 200704 fails with the phrase "decoding failed". Under the present lines the caller gets a `TSoundFileError` whose whole text is "decoding failed". Under the new lines it gets an `InputError` reading "cannot read --input 'talk.flac' past 12 s: decoding failed", because 200704 divided by 16000 is 12.544 and the integer division keeps 12.

The second is measured in the file, not in the written sound, since `Position()` counts from the file's start. With a start of 10 seconds and a failure in the first block, the message says "past 10 s", which is where someone would look in the recording. I take the position before calling `Take`, because after a failed read it may have moved by some unknown part of the block. The figure is therefore a lower bound, and "past" says so honestly.

For a successful sound, take a reference coder's tone of two seconds. The present loop uses clock 0 for the first sample, reaches 16000 for sample 16000 counted from zero, and then returns to 1. `ToneSource` starts `clock_` at 0 and advances it by the same condition, and it keeps the clock between blocks because it is a member. The sines, the gain and the coding function are the same as well, so the values passed to `PlaySamples` do not change.

The end of the input is not an error and must not become one. `TSampleSource` says that a source which has run out writes silence, and `InputSource::Take` leaves that to the file. The number of samples is still `Info().Samples` less `Position()`, taken before anything is written. The path goes through `QuotedValue`, so control characters in a file name cannot spoil the message.

A failed read leaves the output in the same state as before. The exception still passes out of `WriteSoundSamples`, and the caller commits the `ReplacingFile` only after a successful write, so a regular destination keeps its old contents. Failures to write are made elsewhere and `InputSource` catches only `TSoundFileError`, so `OutputError` is unaffected. It still has to be checked that the wording agrees well with what `OpenInput` says for a file that does not open.

Tests should pin the type and text for an input that fails after opening, including a nonzero start, if a suitably damaged file can be made. They should also compare a reference coder's tone longer than one second with samples computed directly from `ToneSine`, so that the clock's return to 1 and its continuity between blocks are covered. An ordinary input played coded, as the error and uncoded, should match `PlaySamples` on the same unit samples.

@@ -4,11 +4,13 @@
 #include "analysis/frames/analyzer_state.h"
 #include "analysis/coding/coder_kind.h"
 #include "analysis/frames/level_gain.h"
+#include "analysis/frames/sample_source.h"
 #include "analysis/frames/sine_memory.h"
 #include "analysis/frames/tone_sample.h"
 #include "analysis/frames/tone_stream.h"
 #include "frames_progress.h"
 #include "frames_report.h"
+#include "sound/sound_file.h"
 
 #include <algorithm>
 #include <array>
@@ -134,61 +136,105 @@
 
 namespace {
 
+// How many samples of the tone the options ask for.
+long long ToneSamples(const FramesOptions& options) {
+    return static_cast<long long>(options.WavSeconds) * analysis::SampleRate;
+}
+
+// The coding function of the options' reference coder, or of their mode without one.
+analysis::SampleCodeFunction CodeOf(const FramesOptions& options) {
+    const analysis::CoderKind coder =
+        options.ReferenceCoder.value_or(analysis::CoderOf(options.Mode));
+    return analysis::Describe(coder).Code;
+}
+
 analysis::TStreamContent ContentOf(const FramesOptions& options) {
     return options.WavError      ? analysis::TStreamContent::scError
            : options.WavOriginal ? analysis::TStreamContent::scOriginal
                                  : analysis::TStreamContent::scCoded;
 }
 
-// The tone through a reference coder, which the stream does not know: the same sines on the
-// same clock (0 first, then 1 to 16000 over and over), played through the coder.
-void WriteReferenceToneSound(const FramesOptions& options, analysis::CoderKind coder,
-                             ReplacingFile& file) {
-    const auto sines = std::make_unique<analysis::TSineMemory>();
-    sines->Tune(options.FrequencyHz, analysis::ToneOmega(options.FrequencyHz));
+// The tone as a source, for the reference coders, which the stream does not know: the same
+// sines on the same clock (0 first, then 1 to 16000 over and over).
+class ToneSource final : public analysis::TSampleSource {
+public:
+    explicit ToneSource(std::int32_t frequencyHz) {
+        sines_->Tune(frequencyHz, analysis::ToneOmega(frequencyHz));
+    }
+
+    void Take(std::span<long double> unitSamples) override {
+        for (long double& unit : unitSamples) {
+            unit = sines_->Sine(clock_);
+            clock_ = clock_ == analysis::SampleRate ? 1 : clock_ + 1;
+        }
+    }
+
+private:
+    const std::unique_ptr<analysis::TSineMemory> sines_ =
+        std::make_unique<analysis::TSineMemory>();
+    std::int32_t clock_ = 0; // the next sample's
+};
+
+// The options' input file as a source. A file that opens well may still fail further on;
+// that is told as an InputError naming the file and the second of it that was reached.
+class InputSource final : public analysis::TSampleSource {
+public:
+    explicit InputSource(const FramesOptions& options)
+        : path_(options.InputPath), file_(OpenInput(options)) {}
+
+    // How many samples there are from the next one to the file's end.
+    long long SamplesLeft() const { return file_->Info().Samples - file_->Position(); }
+
+    void Take(std::span<long double> unitSamples) override {
+        // Noted first: a failed read may leave the position anywhere in the block.
+        const std::int64_t start = file_->Position();
+        try {
+            file_->Take(unitSamples);
+        } catch (const sound::TSoundFileError& error) {
+            throw InputError("cannot read --input " + QuotedValue(path_) + " past " +
+                             std::to_string(start / analysis::SampleRate) +
+                             " s: " + error.what());
+        }
+    }
+
+private:
+    const std::string path_;
+    const std::unique_ptr<sound::TSoundFile> file_;
+};
+
+// Writes the next `samples` samples of `source` as the options play them: at their level,
+// through their reference coder or mode, and of that what ContentOf says.
+void WriteSourceSound(const FramesOptions& options, analysis::TSampleSource& source,
+                      long long samples, ReplacingFile& file) {
+    const analysis::SampleCodeFunction code = CodeOf(options);
+    const analysis::TStreamContent content = ContentOf(options);
     const double gain = analysis::GainFromAttenuation(-options.LevelDb);
     std::array<long double, BlockSamples> units{};
-    std::int32_t clock = 0;
-    WriteSoundSamples(
-        file, static_cast<long long>(options.WavSeconds) * analysis::SampleRate,
-        [&](std::span<float> block) {
-            const auto taken = std::span(units).first(block.size());
-            for (long double& unit : taken) {
-                unit = sines->Sine(clock);
-                clock = clock == analysis::SampleRate ? 1 : clock + 1;
-            }
-            analysis::PlaySamples(taken, gain, analysis::Describe(coder).Code, ContentOf(options),
-                                  block);
-        });
+    WriteSoundSamples(file, samples, [&](std::span<float> block) {
+        const auto taken = std::span(units).first(block.size());
+        source.Take(taken);
+        analysis::PlaySamples(taken, gain, code, content, block);
+    });
 }
 
 } // namespace
 
 void WriteToneSound(const FramesOptions& options, ReplacingFile& file) {
     if (options.ReferenceCoder) {
-        WriteReferenceToneSound(options, *options.ReferenceCoder, file);
+        ToneSource tone(options.FrequencyHz);
+        WriteSourceSound(options, tone, ToneSamples(options), file);
         return;
     }
     analysis::TToneStream stream({options.FrequencyHz, options.LevelDb, options.Mode,
                                   options.WavError ? analysis::TStreamContent::scError
                                                    : analysis::TStreamContent::scCoded});
-    WriteSoundSamples(file, static_cast<long long>(options.WavSeconds) * analysis::SampleRate,
+    WriteSoundSamples(file, ToneSamples(options),
                       [&stream](std::span<float> block) { stream.Fill(block); });
 }
 
 void WriteInputSound(const FramesOptions& options, ReplacingFile& file) {
-    const std::unique_ptr<sound::TSoundFile> opened = OpenInput(options);
-    sound::TSoundFile& input = *opened;
-    const analysis::TStreamContent content = ContentOf(options);
-    const analysis::SampleCodeFunction code =
-        analysis::Describe(options.ReferenceCoder.value_or(analysis::CoderOf(options.Mode))).Code;
-    const double gain = analysis::GainFromAttenuation(-options.LevelDb);
-    std::array<long double, BlockSamples> units{};
-    WriteSoundSamples(file, input.Info().Samples - input.Position(), [&](std::span<float> block) {
-        const auto taken = std::span(units).first(block.size());
-        input.Take(taken);
-        analysis::PlaySamples(taken, gain, code, content, block);
-    });
+    InputSource input(options);
+    WriteSourceSound(options, input, input.SamplesLeft(), file);
 }
 
 } // namespace tools
